The directory tests mostly look at the entry an operation is aimed at. When a create, rename, replace, delete or purge also damages a neighbouring entry or an unrelated part of the course file, the tests can still pass, because the closing container check is about blocks and chains. We want the tests of successful directory writes to show that the rest of the file keeps its bytes, including when the directory gains a record. Look-ups, a walk step and refused operations should be shown to leave the file untouched. A failure should say where the file differs.

The directory tests check results by reading back particular fields of particular entries. After the purge by date, the loop compares only the status of each dated entry, and the check after it compares only the status of the entry behind the end mark. The test that creates before the end entry reads the name in the old end position, then the status and name of the entry after it, and then the number of directory records. These checks show that the intended entry is right, but say little about the rest of the file.

That matters because a directory entry is 16 bytes in a 512-byte record, so 32 entries share one record. An operation that changes one entry probably reads the whole record, alters it in memory and writes it back. A wrong offset or an encoding that runs a byte too far would therefore damage a neighbour in the same write. This is the most natural mistake in code of this kind, and the present checks are weakest against it.

The fixture's closing check does not fill the gap. CheckNow compares the file size and runs CheckContainer, which is documented as checking reserved records, chains, links and the count of free blocks. An entry with a wrong date, count or kind breaks none of those invariants. A name damaged in a neighbouring entry would pass it as well.

The purge test gives a concrete example. Suppose a purge frees the right entry but also sets the date of the entry beside it to zero. Under the present lines every status is still as expected, because the neighbour is still kEntryDeleted, so the case passes. Under the new lines the file is compared with the image it was written from, with only entry c.purged excused, so the zeroed date makes the case fail.

I want one helper in DirectoryTest that answers a single question: is the file equal to the image from before, apart from the entries I name? It takes the earlier image by value, copies the named entries into it from the file on disk, and compares all bytes. ContainerImage already has PutEntry and GetEntry, and its Entry covers all 16 bytes, so excusing an entry excuses exactly that entry and no byte next to it.

An alternative is to compare every field of every other entry in each test. That is longer, and it would not notice a stray write to the header, the allocation table or a data block. Another is to build the exact expected entry and compare the whole file with no exception. That would make me state what a purge or a delete leaves in count, date and kind, and the existing purge checks fix only the name, the first block and the status. I prefer not to pin behaviour that nothing here specifies.

The helper returns a testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line of the calling test, and the caller can append its own context, such as the case number. The message gives the record and the byte where the first difference lies. Comparing two byte vectors directly with EXPECT_EQ would print the start of two long arrays, which rarely contains the damaged place.

Growth of the directory needs special treatment. When a create adds a directory record, the allocation table changes legitimately and a formerly free block receives content. The helper therefore takes the number of added records, zero by default. It links those records onto the earlier image and copies their bytes from the file. If the directory does not have exactly the expected number of records, it fails at once, so an unexpected extra record cannot pass unnoticed in the tests that expect none.

With that parameter the create-before-the-end test can use the same call for its three cases. The entries at c.end and c.end + 1 are excused, and c.newRecords is passed on. In the case where the end entry is number 31 of a single record, entry 32 lies in the added record, so the links have to be in place before entry 32 is copied. The order inside the helper takes care of that. The full-directory test passes entry 32 and one added record, which makes the 32 old entries part of the comparison.

The existing tests mostly work near the start of a record, so I also want one test that puts the target in several positions. It fills all 64 entries of a two-record directory with different names, first blocks, counts, dates and kinds. For entries 0, 17, 31, 32 and 63 it then replaces, renames, deletes, purges and creates again, comparing the file after each step. Both edges of a record are included, because an offset error may only be harmful there.

The steps from the rename on depend on one another, which keeps the test from passing when the rename, the delete or the purge does nothing. The delete has to find the name OTHER that the rename stored, the purge has to find a deleted entry, and the final create has only one free entry to take. The replacement sets its status to kEntryInUse explicitly, because kReplaceEntry stores the status it is given and a free entry could not be renamed afterwards. The last check reads the name NEW at the chosen position.

Here is the position 17 case with numbers. Entry 18 occupies bytes 288 to 303 of the first directory record, and its count, at bytes 298 and 299, is 19. If a rename of entry 17 set that count to zero, a check of entry 17 alone would still be satisfied. The new comparison finds 0 where the image holds 19 and reports a difference at byte 298 of that record. A correct rename differs only within bytes 272 to 287, which are excused.

The opposite case deserves a test as well: operations that should write nothing. A small table covers a look-up that succeeds and one that fails, a create and a rename refused because the name is present, a rename of a missing name, a purge with nothing deleted, and one step of the walk. After each of them the file must equal the image with no entry excused. For the refused create I choose a name held by entry 0, ahead of any free entry, so the expected status does not depend on details of the search order.

All of this stays within the test file, and no existing check is removed or loosened. The helper reads the file through OnDisk, which writes the table back first, so a table word changed by mistake in the cache is compared too. The whole-file comparison after each step is cheap, since the largest image has 80 records. What remains to be confirmed is that no successful operation deliberately writes outside the directory and the table. The container interface describes no such write, so I expect the new checks to hold.

@@ -37,6 +37,31 @@
     ContainerImage image = ContainerImage::Blank(records);
     image.AddDirectory(directoryRecords);
     return image;
+  }
+  // Whether the file holds the bytes of `before` but for the directory
+  // entries numbered in `changed` and for `addedRecords` records linked on
+  // at the end of the directory; says where the first difference lies.
+  ::testing::AssertionResult OnlyEntriesChanged(ContainerImage before, const std::vector<int>& changed,
+                                                int addedRecords = 0) {
+    ContainerImage after = OnDisk();
+    if (after.Size() != before.Size()) return ::testing::AssertionFailure() << "the file changed its size";
+    const std::vector<int> had = before.DirectoryRecords();
+    const std::vector<int> has = after.DirectoryRecords();
+    if (has.size() != had.size() + std::size_t(addedRecords))
+      return ::testing::AssertionFailure() << "the directory has " << has.size() << " records";
+    for (std::size_t r = had.size(); r < has.size(); ++r) {
+      before.SetLink(has[r - 1], std::int16_t(has[r]));
+      before.SetLink(has[r], kLastBlock);
+      const std::size_t start = std::size_t(has[r]) * kRecordBytes;
+      for (std::size_t i = start; i < start + kRecordBytes; ++i) before.Bytes()[i] = after.Bytes()[i];
+    }
+    for (int k : changed) before.PutEntry(k, after.GetEntry(k));
+    for (std::size_t i = 0; i < after.Size(); ++i) {
+      if (after.Bytes()[i] != before.Bytes()[i])
+        return ::testing::AssertionFailure()
+               << "record " << i / kRecordBytes << " differs at byte " << i % kRecordBytes;
+    }
+    return ::testing::AssertionSuccess();
   }
   DirectoryStatus Op(int operation, DirectoryEntry& entry, const char* second = "") {
     return DirectoryOp(state_, operation, entry, Name8(second));
@@ -66,6 +91,7 @@
   EXPECT_EQ(Op(kCreateEntry, again), kNameAlreadyPresent);
   EXPECT_EQ(again.firstBlock, 30);  // not copied back
   EXPECT_EQ(state_.entryResult, 30);
+  EXPECT_TRUE(OnlyEntriesChanged(image, {2}));
 }
 
 // A deleted entry keeps its name and chain and is not taken again by
@@ -98,6 +124,7 @@
   EXPECT_EQ(free.firstBlock, 0);
   EXPECT_EQ(free.status, kEntryFree);
   EXPECT_EQ(Op(kPurgeOldestDeleted, purged), kNothingToTake);
+  EXPECT_TRUE(OnlyEntriesChanged(image, {0, 1}));  // the table too is as it was
 }
 
 // The oldest deleted entry by the date it stands for, across the turn of
@@ -126,6 +153,7 @@
     for (std::size_t i = 0; i < c.dates.size(); ++i)
       EXPECT_EQ(after.GetEntry(int(i)).status, int(i) == c.purged ? kEntryFree : kEntryDeleted) << c.dates[i];
     EXPECT_EQ(after.GetEntry(int(c.dates.size()) + 1).status, kEntryDeleted);
+    EXPECT_TRUE(OnlyEntriesChanged(image, {c.purged})) << c.dates[0];
     CheckNow();
     state_.file.Close();
   }
@@ -183,6 +211,72 @@
   EXPECT_EQ(stored.status, kEntryDeleted);
   EXPECT_EQ(stored.kind, 3);
   EXPECT_EQ(state_.entryResult, 9);
+  EXPECT_TRUE(OnlyEntriesChanged(image, {0, 3}));
+}
+
+// An operation that writes leaves the other entries alone, at either end of
+// a directory record as in the middle, in the first record and the second.
+TEST_F(DirectoryTest, WritingLeavesTheOtherEntriesAlone) {
+  for (int k : {0, 17, 31, 32, 63}) {
+    ContainerImage image = Course(80, 2);
+    for (int i = 0; i < 64; ++i) {
+      Entry e = InUse(("N" + std::to_string(i)).c_str(), std::int16_t(i), std::uint16_t(100 + i));
+      e.count = std::int16_t(i + 1);
+      e.kind = std::uint8_t(i);
+      image.PutEntry(i, e);
+    }
+    Open(image);
+    const std::string name = "N" + std::to_string(k);
+    DirectoryEntry replacement = Caller(name.c_str(), 70, 1234);
+    replacement.status = kEntryInUse;
+    ASSERT_EQ(Op(kReplaceEntry, replacement), kDirectoryDone) << k;
+    EXPECT_TRUE(OnlyEntriesChanged(image, {k})) << "replace " << k;
+    DirectoryEntry renamed = Caller(name.c_str());
+    ASSERT_EQ(Op(kRenameEntry, renamed, "OTHER"), kDirectoryDone) << k;
+    EXPECT_TRUE(OnlyEntriesChanged(image, {k})) << "rename " << k;
+    DirectoryEntry deleted = Caller("OTHER");
+    ASSERT_EQ(Op(kDeleteEntry, deleted), kDirectoryDone) << k;
+    EXPECT_TRUE(OnlyEntriesChanged(image, {k})) << "delete " << k;
+    DirectoryEntry purged;
+    ASSERT_EQ(Op(kPurgeOldestDeleted, purged), kDirectoryDone) << k;
+    EXPECT_TRUE(OnlyEntriesChanged(image, {k})) << "purge " << k;
+    DirectoryEntry created = Caller("NEW", 4);  // the one free entry is k
+    ASSERT_EQ(Op(kCreateEntry, created), kDirectoryDone) << k;
+    EXPECT_TRUE(OnlyEntriesChanged(image, {k})) << "create " << k;
+    EXPECT_EQ(OnDisk().GetEntry(k).name, "NEW     ");
+    CheckNow();
+    state_.file.Close();
+  }
+  opened_ = false;
+}
+
+// Look-ups, a step of the walk and refused operations write nothing.
+TEST_F(DirectoryTest, ReadingAndRefusalsLeaveTheFileAlone) {
+  ContainerImage image = Course(40, 2);
+  image.PutEntry(0, InUse("ALPHA", 5, 100));
+  image.PutEntry(3, InUse("GAMMA", 7, 101));
+  image.PutEntry(40, InUse("OMEGA", 8, 102));
+  Open(image);
+  struct Case {
+    int operation;
+    const char* name;
+    const char* second;  // counts for a rename only
+    DirectoryStatus status;
+  };
+  const Case cases[] = {
+      {kLookUpEntry, "OMEGA", "BETA", kDirectoryDone},
+      {kLookUpEntry, "DELTA", "BETA", kNameNotFound},
+      {kCreateEntry, "ALPHA", "BETA", kNameAlreadyPresent},
+      {kRenameEntry, "ALPHA", "GAMMA", kNameAlreadyPresent},
+      {kRenameEntry, "DELTA", "BETA", kNameNotFound},
+      {kPurgeOldestDeleted, "ALPHA", "BETA", kNothingToTake},
+      {kNextEntry, "ALPHA", "BETA", kDirectoryDone},
+  };
+  for (const Case& c : cases) {
+    DirectoryEntry entry = Caller(c.name, 12, 1234);
+    EXPECT_EQ(Op(c.operation, entry, c.second), c.status) << c.operation << " " << c.name;
+    EXPECT_TRUE(OnlyEntriesChanged(image, {})) << c.operation << " " << c.name;
+  }
 }
 
 // With an end entry and no free entry before it, the new entry takes the
@@ -215,6 +309,7 @@
     EXPECT_EQ(after.GetEntry(c.end).name, "STAT\x01   ");
     EXPECT_EQ(after.GetEntry(c.end + 1).status, 0xFF);
     EXPECT_EQ(after.GetEntry(c.end + 1).name, "ENDMARK ");
+    EXPECT_TRUE(OnlyEntriesChanged(image, {c.end, c.end + 1}, c.newRecords)) << c.end;
     EXPECT_EQ(after.DirectoryRecords().size(), std::size_t(c.records + c.newRecords));
     EXPECT_EQ(state_.freeCount, free - c.newRecords);
     DirectoryEntry other = Caller("OTHER");
@@ -235,6 +330,7 @@
   ContainerImage after = OnDisk();
   ASSERT_EQ(after.DirectoryRecords().size(), 2u);
   EXPECT_EQ(after.GetEntry(32).name, "NEW     ");
+  EXPECT_TRUE(OnlyEntriesChanged(image, {32}, 1));
   for (int k = 33; k < 64; ++k) EXPECT_EQ(after.GetEntry(k).status, kEntryFree);
   EXPECT_EQ(state_.freeCount, free - 1);
   DirectoryEntry found = Caller("NEW");
